Sending a record to the device can succeed without playback starting. This happens when the document's virtual measurement pane is not the frame's own view, or when the record gives no source text. Today the progress window simply closes in these cases, exactly as it does when playback starts, so the user waits for a playback that never comes.

When no disconnect is requested, keep the window open after such a send, with a line in the user's language saying that the record is in the device and why it is not playing. Sends that start playback should still close the window, and failed sends should end as they do now.

`OnSendRecordToDevice` reduces the end of a send to two booleans. `sent` says that `SendToDevice` returned a frequency other than 0. `playback` additionally requires that the document's pane is the frame's own `VirtualMeasView()` and that `GetSourceText` succeeds. The block that ends the progress window looks only at `sent`, so a record that reached the device but is not played takes the same path as one that is: `DestroyWindow()`. The only difference is that `SetPlaybackRecord` and the final `EVT_VIRTUAL_MEAS` signal are skipped, and nothing tells the user so.

Take a send that returns 2000 while `document.VirtualMeas()` is null. At present `sent` is true and `playback` is false, so the window goes away and the view stays as it was. With the new lines the outcome is `kNoView`, and the window stays with a highlighted line saying that the record is in the device but the virtual measurement view is not available. If the pane is the right one but `GetSourceText` returns false, the outcome is `kNoSource` and the line names the missing source text instead. A return of 0 gives `kNotSent`, which leaves the window open with Close enabled and Stop disabled, as now.

A third boolean would be the smallest step, but the two reasons need different texts, and a set of booleans permits combinations that cannot occur. I prefer one `SendOutcome` with four values, decided in a single chain: not sent, no view, no source, playing. The chain keeps the present order of the tests, so the source text is still asked for only after a successful send and only when the pane matches. `SetPlaybackRecord` is called in the last branch, under the same three conditions as before, and the closing signal then depends on `kPlaying` alone.

The message belongs in the progress window because that window is already up and already serves as the place where a failed send leaves its reason. A status bar text would be a poor choice: `Finish()` puts the ready status there, and it runs just before the window is dealt with. `CMainFrame::Text` chooses between English and Finnish, so the line follows the same language setting as the rest of the window. I keep both texts in one small function ahead of the command, so that the command body reads as a sequence of steps.

The order inside the block matters. `EnableClose(true)` enables Save Log when lines have been added since the last clearing, so the new line has to go in before that call. For a record that was not sent I add no line, because the send has probably logged its own reason and a second one would only blur it. The whole block stays under the `DisconnectRequest` test, so while a disconnect is requested the command neither adds the line nor touches the window, as today.

A window left open after a successful send has one side effect: the connection does not refresh the device menu while the progress window is open. A failed send already has that effect, and it ends when the user closes the window. Repeating the command should also be safe, since it probably takes down any old window before it creates a new one. That still has to be checked, but a retry after a failed send relies on the same thing.

Tests should pin down each outcome without a disconnect request. With the frame's own view and a source text, the window is gone and `EVT_VIRTUAL_MEAS` is signalled. With no pane, or with a record lacking source text, the window is still created, its log holds the matching line, and the command gives no closing signal. With a return of 0, the window stays and neither of the new lines appears. One case should run with language 1 to cover the Finnish text.

@@ -12,6 +12,30 @@
 #include "shell/CommEvents.h"
 
 #include <string>
+
+namespace {
+
+// How a send ended for the user.
+enum class SendOutcome {
+    kNotSent,
+    kNoView,    // sent, but the document's pane is not the frame's own view
+    kNoSource,  // sent, but the record gives no source text
+    kPlaying,
+};
+
+// The log line for a record that is in the device while the view does not play it.
+std::string NotPlayingText(const CMainFrame& frame, SendOutcome outcome)
+{
+    if (outcome == SendOutcome::kNoView)
+        return frame.Text("The record is in the device, but playback was not started: "
+                          "the virtual measurement view is not available.",
+                          "Tallenne on laitteessa, mutta toistoa ei aloitettu: "
+                          "virtuaalimittaus ei ole käytettävissä.");
+    return frame.Text("The record is in the device, but playback was not started: the record has no source text.",
+                      "Tallenne on laitteessa, mutta toistoa ei aloitettu: tallenteen lähdetieto puuttuu.");
+}
+
+} // namespace
 
 void RegisterRecordPlayerCommands(CFrameCommandHandlers& handlers, CRecordPlayerCommands& commands)
 {
@@ -38,20 +62,28 @@
 
     CMorvex3Doc& document = m_frame.Document();
     const double frequency = document.Recorder().SendToDevice(*port, &progress, kPlaybackSlot);
-    const bool sent = frequency != 0;
     std::u16string source;
     // The view plays the record only when it is the frame's own: the pane the document keeps.
-    const bool playback = sent && document.VirtualMeas() == &m_frame.VirtualMeasView() &&
-                          document.Recorder().GetSourceText(source);
-    if (playback)
+    SendOutcome outcome = SendOutcome::kPlaying;
+    if (frequency == 0)
+        outcome = SendOutcome::kNotSent;
+    else if (document.VirtualMeas() != &m_frame.VirtualMeasView())
+        outcome = SendOutcome::kNoView;
+    else if (!document.Recorder().GetSourceText(source))
+        outcome = SendOutcome::kNoSource;
+    else
         m_frame.VirtualMeasView().SetPlaybackRecord(source, kPlaybackSlot);
 
     session.Finish();
-    // A record that was not sent leaves the window with its reason for the user to read.
+    // A record that was not sent, or was sent but does not play, leaves the window with its
+    // reason for the user to read.
     if (!shell::Mailbox().DisconnectRequest.load()) {
-        if (sent) {
+        if (outcome == SendOutcome::kPlaying) {
             progress.DestroyWindow();
         } else {
+            // Before Close is enabled, which looks for new lines to offer Save Log.
+            if (outcome != SendOutcome::kNotSent)
+                progress.AddLine(NotPlayingText(m_frame, outcome), true);
             progress.EnableClose(true);
             progress.EnableStop(false);
         }
@@ -60,6 +92,6 @@
     // The view's signal came while this held the port, and the worker passes over a busy port:
     // it is given again now that the port is free, so that the playback slot is set up.
     session.ReleasePort();
-    if (playback)
+    if (outcome == SendOutcome::kPlaying)
         shell::CCommEvents::Current().Signal(EVT_VIRTUAL_MEAS);
 }
